When an INI write that these tests expect to succeed fails, the test output says only that the result was false. The failure should also show the call's own Windows error code and the file concerned, so that the cause can be found without a debugger.

Two checks expect WritePrivateProfileStringA to succeed: the one that adds the key New to C:\utf8.ini, and the one that passes three null names for C:\x.ini. Both hand the BOOL straight to the assertion macro. On failure googletest prints the expression, the actual value false and the expected value true. The call reports its reason through GetLastError, but neither check reads it.

Streaming GetLastError() after each macro would be shorter, but it can mislead. Just before the all-null call, the same test makes a write fail on purpose and checks for ERROR_PATH_NOT_FOUND. If the all-null call then failed without setting an error, the message would show that older code, 3, as if it belonged to the second call. The error therefore has to be cleared before the call, and a fixture helper beside the existing ones keeps the clearing, the call and the message together. It returns a googletest AssertionResult, so the checks remain ASSERT_TRUE and EXPECT_TRUE and still stop or continue the test as they do now.

Suppose the write to C:\utf8.ini fails with code 5. At present the output is just false where true was expected. With the helper it also contains "WritePrivateProfileStringA failed with error 5 for C:\utf8.ini". If the all-null call fails and sets no code, the message shows error 0, which correctly says that no reason was given. The helper stores the code in a local variable before it builds the message, so nothing done while formatting can overwrite it.

The deliberately failing write keeps its direct call, because there the error code is itself under test. Its GetLastError check runs before the all-null call, so clearing the error afterwards does not affect it. The arguments and the expected results stay the same, so passing runs behave as before. The helper only adds text to a failure, so I see no need for a separate test of it.

@@ -28,6 +28,18 @@
     return std::string(buffer, length);
   }
 
+  // Write passes when the call succeeds and otherwise reports the last error. The error is cleared
+  // first, so a code left by an earlier call is not taken for this one's; 0 in the message means
+  // that the call failed without setting an error.
+  static ::testing::AssertionResult Write(const char* section, const char* key, const char* value,
+                                          const char* file) {
+    SetLastError(0);
+    if (WritePrivateProfileStringA(section, key, value, file)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "WritePrivateProfileStringA failed with error " << error << " for " << file;
+  }
+
   vextest::Sandbox sandbox_{vextest::Sandbox::kFolder};
 };
 
@@ -46,7 +58,7 @@
   // The file holds UTF-8, while the section and value are passed and returned as code page 936
   // bytes. Both the read and the write convert between the two.
   EXPECT_EQ("\xD6\xB5", Get("\xD6\xD0\xCE\xC4", "K", "C:\\utf8.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("\xD6\xD0\xCE\xC4", "New", "\xD6\xB5", "C:\\utf8.ini"));
+  ASSERT_TRUE(Write("\xD6\xD0\xCE\xC4", "New", "\xD6\xB5", "C:\\utf8.ini"));
   // The added key goes at the end of its section. The write keeps the BOM, the UTF-8 encoding and
   // the "\n" line ends the file already had.
   EXPECT_EQ("\xEF\xBB\xBF[\xE4\xB8\xAD\xE6\x96\x87]\nK=\xE5\x80\xBC\nNew=\xE5\x80\xBC\n",
@@ -76,7 +88,7 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "C:\\missing\\folder\\x.ini"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   // A call with all names null succeeds but must not create the file.
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "C:\\x.ini"));
+  EXPECT_TRUE(Write(nullptr, nullptr, nullptr, "C:\\x.ini"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("x.ini")));
 }
 
